The comment at the top of the track manager tests promises coverage of clashes, yet no case moves a track onto a name that another track already holds. The ordered track selection is not exercised at all. The folder list is only counted after new folders are made, a plain click on an entry inside the list is not tried, and Ctrl is not seen to take an entry out again. Cover these behaviours, along with what a track list shows before and after moves and deletes, so that a regression that loses a track or reorders a race is caught.

The opening comment says the file covers what moves and deletes do with clashes, and how the folder list's Ctrl and Shift choice goes. The first half is only partly kept. A clash that matters to a person is a track moved into a folder where a different track already has that name, and no case sets that up. The public declarations promise that a move never goes over a file there and that the return value is the number of failures, so the expected result is well defined.

The risk behind this gap is lost data. A rename on a POSIX system silently replaces an existing file, so a small change in the move code could destroy a track and still return 0. Checking only that a file exists at the destination would not catch it, because a file exists there either way. The test has to compare contents, which means the two clashing tracks need different bytes.

The fixture already writes each top-level track with its own name as its contents, so `tracks/gp.trk` holds `gp`. I add `tracks/rally/gp.trk` holding `rally gp` and move `\hills`, `\gp` and `\lake` into `rally` in one call. The result should be 1, with both `gp` files unchanged and the other two tracks moved. Putting the clash in the middle matters, because a loop that stops at the first failure would leave `lake` behind.

A second kind of clash arises within a single call. With `\cup\hills` and `\rally\hills` both sent to `final`, neither name is taken when the call starts, but the first move takes it. A version that checked all destinations up front and then renamed would lose one track here. I expect 1 again, with `cup hills` in `final` and `hills` still in `rally`. This relies on the paths being handled in the order given, which is the natural reading of moving each track.

The same test then frees the name and repeats the failed move. Naming `\rally\gp` twice in one delete should give 1, because the second attempt finds nothing. After that, moving `\gp` into `rally` should give 0 and leave `gp` as the contents. This shows that the earlier refusal came from the taken name and not from something else about the track.

I leave out clashes that differ only in letter case, such as `GP.TRK` against `gp.trk`. The declarations say nothing explicit about case for moves, and the host file system may have its own opinion. A test should not invent a rule there, so I stay with exact names, where the contract is plain.

The folder name test currently ends its listing check with a size of 5 and a comment that spells out the five expected names. A count is weak evidence. If the 20-character name were shown by a short alias, the list would still hold five entries and the present check would pass. The declarations say names up to `trackFolderNameLimit`, which is 20, are shown as they are, so the names themselves can be checked.

I keep the size check and add a comparison against a set holding `a`, `Caf\xE9`, `Cup 2`, `rally` and twenty `y` characters. With an alias in place of the long name, the size is still 5 but the sets differ, so the new check fails where the old one is satisfied. I use a set and not an ordered vector because `a`, `Cup 2` and `Caf\xE9` mix case and a Latin-1 byte, and their sort order is a separate question that the present lines do not settle.

For track lists I want one short test of the basic contract. The top level should give `\gp`, `\hills` and `\lake` in that order, each path being a backslash followed by its listed name. A `notes.txt` lying beside them is not a track, and `rally\forest` belongs to another list. An empty `cup` folder should give an empty list. After moving two tracks and deleting the third, the top level should be empty and `rally` should show `forest`, `gp` and `lake`.

The selection needs more care because it belongs to the program and not to the fixture. If a case left paths in it, later cases in the same test process could start with them. I therefore clear it both in `SetUp` and in a new `TearDown`. The clear in `SetUp` protects this fixture from whatever ran earlier, and the one in `TearDown` protects whatever runs next. Neither touches the disk, so the existing cases should not notice.

The declarations call the selection ordered, while they call the lists sorted, so I read it as the order of choosing. To tell the two apart I choose `\lake`, `\rally\forest` and `\gp`, which is not alphabetical, and expect exactly that sequence. Taking `\lake` out and choosing it again should put it last. Listing `rally` and then the top level in between should leave the sequence alone, since the selection is said to outlive changes of the listed folder.

I deliberately do not test what a move or a delete does to a selected path, nor what choosing the same path twice does. The declarations leave both open, and a test that guessed would fix a behaviour nobody has stated. I do check that `\forest` is not selected when `\rally\forest` is, because a match on the bare name would confuse tracks in different folders.

The click test covers the two modes that need no anchor. A Shift click on entry 4 with entry 2 clicked before gives 0, 0, 1, 1, 1. A plain click on entry 1 should then leave 0, 1, 0, 0, 0 and set `anchor` to -1. The next Shift click on 3 should give 0, 1, 1, 1, 0. If the old anchor at 2 survived, it would give 0, 0, 1, 1, 0, so the sequence reveals a forgotten reset. Ctrl on entry 2 then removes only that entry, and a second Ctrl click restores it.

Two alternatives are worth rejecting. Stretching the existing tests with these steps would mix unrelated states, since the move test probably depends on which tracks remain at each point, so separate cases are easier to diagnose. Checking internals is also unnecessary, because every result here is reachable through the public functions and the files on disk. The opening comment has to grow to name the lists, the selection and the plain click, so that it describes what the file really holds.

@@ -1,5 +1,6 @@
-// The track manager's work on disk: which folder names are taken, what moves and deletes do
-// with clashes, short names and links, and how the folder list's Ctrl and Shift choice goes.
+// The track manager's work on disk: which folder names are taken, what the lists show, what
+// moves and deletes do with clashes, short names and links; the ordered track selection; and
+// how the folder list's plain, Ctrl and Shift choice goes.
 #include "support/harness.h"
 #include "ui/track_folders.h"
 
@@ -25,6 +26,13 @@
         folder.write("cars/car.car", "car");
         outside.write("keep.trk", "keep");
         outside.write("sub/deep.trk", "deep");
+        clearTrackSelection();
+    }
+
+    // The selection belongs to the program, not to the fixture: leave none behind.
+    void TearDown() override
+    {
+        clearTrackSelection();
     }
 
     // Every entry below a folder, links not followed, with the bytes of its files.
@@ -75,7 +83,9 @@
     }
     EXPECT_EQ(tree(folder.root()).size(), before.size() + 3);
     std::vector<std::string> listed = trackFolderNames();
-    EXPECT_EQ(listed.size(), 5u);  // a, Caf\xE9, Cup 2, rally, yyy...
+    EXPECT_EQ(listed.size(), 5u);
+    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()),
+              (std::set<std::string>{"a", "Caf\xE9", "Cup 2", "rally", std::string(20, 'y')}));
 
     // Without a tracks folder there is nowhere to make one.
     fs::remove_all(folder.path("tracks"));
@@ -108,6 +118,32 @@
     EXPECT_TRUE(folder.exists("tracks/rally/lake.trk"));
 }
 
+TEST_F(TrackFolders, AMoveOntoATakenNameFailsAndKeepsBothTracksWhileTheOthersMove)
+{
+    folder.write("tracks/rally/gp.trk", "rally gp");
+    folder.write("tracks/cup/hills.trk", "cup hills");
+
+    // The clash in the middle is the one failure; the tracks around it still go.
+    EXPECT_EQ(moveTracks({"\\hills", "\\gp", "\\lake"}, "rally"), 1);
+    EXPECT_EQ(folder.read("tracks/gp.trk"), "gp");
+    EXPECT_EQ(folder.read("tracks/rally/gp.trk"), "rally gp");
+    EXPECT_EQ(folder.read("tracks/rally/hills.trk"), "hills");
+    EXPECT_EQ(folder.read("tracks/rally/lake.trk"), "lake");
+    EXPECT_FALSE(folder.exists("tracks/hills.trk"));
+    EXPECT_FALSE(folder.exists("tracks/lake.trk"));
+
+    // Two tracks of one name in the same call: the first takes the name, the second stays.
+    folder.makeFolder("tracks/final");
+    EXPECT_EQ(moveTracks({"\\cup\\hills", "\\rally\\hills"}, "final"), 1);
+    EXPECT_EQ(folder.read("tracks/final/hills.trk"), "cup hills");
+    EXPECT_EQ(folder.read("tracks/rally/hills.trk"), "hills");
+
+    // Once the name is free, the move that failed goes through.
+    EXPECT_EQ(deleteTracks({"\\rally\\gp", "\\rally\\gp"}), 1);  // the second finds nothing
+    EXPECT_EQ(moveTracks({"\\gp"}, "rally"), 0);
+    EXPECT_EQ(folder.read("tracks/rally/gp.trk"), "gp");
+}
+
 TEST_F(TrackFolders, LongNamesAreListedAndWorkedOnByTheirShortNamesAndKeepTheirOwnNames)
 {
     const std::string longFolder = "twenty-one characters";  // 21
@@ -134,6 +170,45 @@
     EXPECT_TRUE(folder.exists("tracks/rally/forest.trk"));
 }
 
+TEST_F(TrackFolders, AListShowsTheTracksOfItsOwnFolderSortedAndFollowsMovesAndDeletes)
+{
+    folder.write("tracks/notes.txt", "notes");
+    folder.makeFolder("tracks/cup");
+    EXPECT_EQ(paths(listFolderTracks("")), (std::vector<std::string>{"\\gp", "\\hills", "\\lake"}));
+    for (const ListedTrack& t : listFolderTracks("")) EXPECT_EQ(t.path, "\\" + t.name);
+    EXPECT_TRUE(listFolderTracks("cup").empty());
+
+    EXPECT_EQ(moveTracks({"\\lake", "\\gp"}, "rally"), 0);
+    EXPECT_EQ(deleteTracks({"\\hills"}), 0);
+    EXPECT_TRUE(listFolderTracks("").empty());
+    EXPECT_EQ(paths(listFolderTracks("rally")),
+              (std::vector<std::string>{"\\rally\\forest", "\\rally\\gp", "\\rally\\lake"}));
+}
+
+TEST_F(TrackFolders, TheSelectionKeepsTheOrderOfChoosingWhileOtherFoldersAreListed)
+{
+    EXPECT_TRUE(selectedTracks().empty());
+    const std::vector<std::string> wanted{"\\lake", "\\rally\\forest", "\\gp"};
+    for (const std::string& path : wanted) setTrackSelected(path, true);
+    EXPECT_EQ(selectedTracks(), wanted);
+    EXPECT_EQ(listFolderTracks("rally").size(), 1u);
+    EXPECT_EQ(listFolderTracks("").size(), 3u);
+    EXPECT_EQ(selectedTracks(), wanted);
+    EXPECT_TRUE(isTrackSelected("\\rally\\forest"));
+    EXPECT_FALSE(isTrackSelected("\\forest"));
+
+    // Taken out and chosen again, a track goes to the end.
+    setTrackSelected("\\lake", false);
+    EXPECT_FALSE(isTrackSelected("\\lake"));
+    EXPECT_EQ(selectedTracks(), (std::vector<std::string>{"\\rally\\forest", "\\gp"}));
+    setTrackSelected("\\lake", true);
+    EXPECT_EQ(selectedTracks(), (std::vector<std::string>{"\\rally\\forest", "\\gp", "\\lake"}));
+
+    clearTrackSelection();
+    EXPECT_TRUE(selectedTracks().empty());
+    EXPECT_FALSE(isTrackSelected("\\gp"));
+}
+
 TEST_F(TrackFolders, LinksAreRemovedNeverFollowedAndNothingIsMovedOrDeletedThroughThem)
 {
     std::set<std::string> outsideBefore = tree(outside.root());
@@ -173,6 +248,25 @@
     for (const char* name : {"..", "../victim", "..\\victim", ".", "", "gp.trk"}) EXPECT_FALSE(deleteTrackFolder(name)) << name;
     EXPECT_TRUE(folder.exists("victim/v.trk"));
     EXPECT_TRUE(folder.exists("tracks/gp.trk"));
+}
+
+TEST(FolderChoice, APlainClickChoosesOneEntryAndCtrlTogglesOneAmongTheOthers)
+{
+    std::vector<uint8_t> chosen{0, 0, 0, 0, 0};
+    int anchor = -1;
+    chooseFolderEntry(chosen, 4, false, true, anchor, 2);
+    EXPECT_EQ(chosen, (std::vector<uint8_t>{0, 0, 1, 1, 1}));
+    // A plain click drops the anchor at 2, so the next range starts at the entry it chose.
+    chooseFolderEntry(chosen, 1, false, false, anchor, 4);
+    EXPECT_EQ(chosen, (std::vector<uint8_t>{0, 1, 0, 0, 0}));
+    EXPECT_EQ(anchor, -1);
+    chooseFolderEntry(chosen, 3, false, true, anchor, 1);
+    EXPECT_EQ(chosen, (std::vector<uint8_t>{0, 1, 1, 1, 0}));
+    // Ctrl takes a chosen entry out and puts it back; the others stay.
+    chooseFolderEntry(chosen, 2, true, false, anchor, 3);
+    EXPECT_EQ(chosen, (std::vector<uint8_t>{0, 1, 0, 1, 0}));
+    chooseFolderEntry(chosen, 2, true, false, anchor, 2);
+    EXPECT_EQ(chosen, (std::vector<uint8_t>{0, 1, 1, 1, 0}));
 }
 
 TEST(FolderChoice, AShiftRangeStartsAtTheEntryClickedBeforeAndKeepsItsAnchor)
